`kelvane status` ignores the setting that hides the item while the computer is on power. A user who has turned it on still gets the charge or the time in a command-driven bar while plugged in, although the item itself is meant to be out of the way. The command should respect that setting. On power, the plain form should print an empty line, and the JSON form should carry an empty text but keep its tooltip, class and percentage. Both should still exit with 0. On battery, or with the setting off, the output stays as it is.

The line that this command prints is supposed to carry the text the item would show. Today `makeStatusLine` takes that text straight from `itemText(item)`, whatever the settings say about hiding. The settings object has a key for this, `hideIconWhenOnPower`, and `makeStatusLine` already receives the settings through its `ItemContext`. So the information is at hand, and it just isn't consulted when the text goes into the result.

Take a laptop on its adapter, charging, with `percentage()` at 0.574 and `hideIconWhenOnPower` set to true. At present the first field of the status line is the full result of `itemText`, the class is "charging" and the percentage is 57. Plain mode prints that text, and JSON mode prints all four values. With the new condition the text is empty, while the tooltip, "charging" and 57 are what they were. Plain mode then prints a bare newline.

Now unplug the same laptop, or leave it plugged in and set the key to false. The condition is false in both cases, `itemText` is called as before, and the output doesn't change. That matters because `command_line.cpp` passes `std::cout` and `std::cerr` straight to `runStatusCommand`, so whatever is printed there goes directly to a user's bar configuration.

The rule itself is short: the key is true and `battery.isPowerAdapterConnected()` is true. I use that method rather than the optional `externalConnected()`, because its declaration calls it the rule for everything that asks whether the machine is on power, and it counts an unknown adapter state as connected. `styleClassOf` relies on the same method, so a line without text has the class "full", "charging" or "plugged". I expect the item's own hiding to follow this rule too, but that still has to be checked where the item is shown and hidden.

I considered answering a nonzero exit code, as the command does for a computer without a battery. That would make bars show nothing as well, but it would be the wrong message: the battery exists, it was read, and the user has merely asked for quiet. A script that checks the exit code would take a plugged-in laptop for a desktop computer. An empty text with exit code 0 says precisely what is the case, and bars that run commands commonly hide an entry whose text is empty.

In JSON mode I empty the text alone. A bar may be configured to draw an icon beside the text, chosen by class or percentage, and its tooltip remains useful there. Dropping those values would take away data that nobody asked to hide. A new class such as "hidden" is no option either, because the declaration of `StatusLine` lists the values of `styleClass`, and existing style sheets are written for those.

The condition belongs in `makeStatusLine` and not just in the printing code. That function is what the existing test calls with a battery and settings of its own, so the behaviour can be checked there without running the whole command. It also means that anyone who builds a `StatusLine` gets a text that agrees with the settings.

In `runStatusCommand` there is one more thing to gain. When the item is hidden and JSON is not wanted, the result is known as soon as the battery and the preferences have been read. The fonts, the graphics, the system information and the text formats would then be set up for a string that is thrown away, and a bar runs this command again and again. So I answer that case early with the end of the line and 0. I still write it with `std::endl`, so that the bar gets its empty line at once and replaces the text it showed before.

With that second way out, I move the construction of the fonts and everything that depends on them into a helper, `makeDrawableLine`. It takes the battery, the settings and the run loop, builds the line, replaces the characters the fonts cannot draw in both text and tooltip, and returns the finished strings. The order inside stays as it is: the replacement happens after the line is built, with the same `FontFaces` that the graphics measured with. Nothing in a `StatusLine` refers back to those local objects, so returning it is safe. The helper names `RunLoop`, so I include its header directly.

Two edge cases deserve a thought. The battery caches nothing, so the early check and the later one in `makeStatusLine` are separate readings. If the adapter changed between them, the command would still print a valid line, at worst one that is a moment old, and the bar's next run corrects it. The other case is someone who turned the setting on to hide the tray item and kept the bar entry on purpose. They will now see the entry vanish on power. I accept that, because the command promises the item's text, and one setting with two meanings would be harder to explain.

A test should pin down `makeStatusLine` with the key set to true and the adapter connected: empty text, with the tooltip, class and percentage equal to those produced with the key set to false. A second case with the key true on battery should still give the text of `itemText`. For the command itself, it is worth checking that plain mode writes a single newline to `out`, writes nothing to `errors` and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Puts the battery into one line for bars that run commands: the text the item would show, a
  * tooltip made of the informative lines of the battery menu, a style class and a rounded
- * percentage. runStatusCommand reads the power sources and stops when there is no battery. It then
- * builds the same contexts the item uses, replaces characters the fonts cannot draw, and prints
- * either the text or the whole line as JSON.
+ * percentage. The text is empty while the settings hide the item on power, so that the bar can hide
+ * its entry too. runStatusCommand reads the power sources and stops when there is no battery. It
+ * then builds the same contexts the item uses, replaces characters the fonts cannot draw, and
+ * prints either the text or the whole line as JSON.
  */
 #include "programs/kelvane-commands/status_command.h"
 
@@ -22,6 +23,7 @@
 #include "platform/linux/desktop/linux_text_formats.h"
 #include "platform/linux/drawing/linux_graphics.h"
 #include "platform/linux/preferences/plist_preferences.h"
+#include "platform/run_loop.h"
 #include "programs/kelvane-commands/power_reading.h"
 #include "programs/kelvane/foreign_text.h"
 #include "settings/settings_keys.h"
@@ -46,6 +48,29 @@
   return "discharging";
 }
 
+// Whether the settings take the item away at present. An adapter whose state is not known counts
+// as connected, as it does for the style class: a line without text is "full", "charging" or
+// "plugged".
+bool isHiddenOnPower(const Battery& battery, const SettingsKeys& settings) {
+  return settings.hideIconWhenOnPower.get() && battery.isPowerAdapterConnected();
+}
+
+// The status line in characters that this computer's fonts can draw. The fonts live in here only,
+// so that a command with no text to print does without them.
+StatusLine makeDrawableLine(const Battery& battery, const SettingsKeys& settings,
+                            RunLoop& runLoop) {
+  FontFaces fonts;
+  LinuxGraphics graphics(fonts);
+  LinuxSystemInfo systemInfo;
+  LinuxTextFormats textFormats;
+  StatusLine line = makeStatusLine({battery, settings, graphics},
+                                   {battery, runLoop, systemInfo, textFormats, {}});
+  // Done after the line is built, with the same fonts the graphics measured with.
+  line.text = replaceUncoveredCharacters(fonts, std::move(line.text));
+  line.tooltip = replaceUncoveredCharacters(fonts, std::move(line.tooltip));
+  return line;
+}
+
 }  // namespace
 
 StatusLine makeStatusLine(const ItemContext& item, const BatteryMenuContext& menuContext) {
@@ -61,7 +86,10 @@
   }
   // Clamped so the percentage stays from 0 to 100; 0.574 gives 57.
   const double level = std::clamp(item.battery.percentage(), 0.0, 1.0);
-  return {itemText(item), std::move(tooltip), styleClassOf(item),
+  // Only the text goes when the item is hidden: a bar may still draw an icon by class or percentage.
+  std::string text;
+  if (!isHiddenOnPower(item.battery, item.settings)) text = itemText(item);
+  return {std::move(text), std::move(tooltip), styleClassOf(item),
           static_cast<int>(std::lround(level * 100))};
 }
 
@@ -86,15 +114,12 @@
   PlistPreferences preferences;
   const SettingsKeys settings(preferences);
   const Battery battery(reading.registry, reading.powerSources, reading.loop);
-  FontFaces fonts;
-  LinuxGraphics graphics(fonts);
-  LinuxSystemInfo systemInfo;
-  LinuxTextFormats textFormats;
-  StatusLine line = makeStatusLine({battery, settings, graphics},
-                                   {battery, reading.loop, systemInfo, textFormats, {}});
-  // Done after the line is built, with the same fonts the graphics measured with.
-  line.text = replaceUncoveredCharacters(fonts, std::move(line.text));
-  line.tooltip = replaceUncoveredCharacters(fonts, std::move(line.tooltip));
+  // The text alone would be empty: an empty line tells the bar so, and no fonts are needed for it.
+  if (!asJson && isHiddenOnPower(battery, settings)) {
+    out << std::endl;
+    return 0;
+  }
+  const StatusLine line = makeDrawableLine(battery, settings, reading.loop);
   out << (asJson ? jsonOf(line) : line.text) << std::endl;
   return 0;
 }
